The text-stream benchmarks compare UTF-16 with UTF-8 only for reading. Nothing measures what WriteLine costs when the file is UTF-16, so a slow encoder would go unnoticed. Please add that comparison, for ASCII lines and for lines with some characters beyond ASCII. Write the same lines in both forms, report the ratio without a limit for now, and fail the benchmark if the written file is not byte for byte what it should be. A failed write or a failed close of the benchmark's own file must also count as a failure.

The PU pairs time ReadLine over a UTF-16 file against ReadLine over its UTF-8 twin, once with ASCII lines and once with mixed ones. That covers the decoder. The other direction, where WriteLine turns UTF-8 text into UTF-16LE, has no counterpart among the PU registrations, so a regression in the encoder would not show up in the table of pairs.

The immediate obstacle is FdChannel. Its WriteSome ignores its arguments and raises kBadFileMode, which is number 54, so a stream made over it can only read. Its Close calls ::close and discards the result, which does little harm for a file that was only read but is wrong for one that was written. ByteChannel asks for more: WriteSome has to report a full disk as 61, and Close has to fail where the system reports an error late.

I could avoid the channel by going through pFileSystemObject::OpenTextFile with a Format of -1 or 0, because the facade accepts that argument. However, each call would then also pass through the guard of pTextStream, which adds the same cost to both sides and pulls the ratio towards 1. The reading pairs already use MakeBufferedTextStream directly, so I do the same for writing, and both directions measure the same layer.

So WriteSome becomes a real write. It calls ::write, returns the count when that is not negative, and tries again on EINTR, as the contract asks. Any other error raises kDiskFull for ENOSPC and kPathFileAccess otherwise. With the present code, WriteSome("ab", 2) raises 54 whatever the descriptor is. With the new code it returns 2 on a writable file with room, and raises 61 when the disk is full.

Close needs some care about order. The contract says the channel is closed afterwards whatever happens, so I copy the descriptor, set fd_ to -1 and only then call ::close. If that reports an error, Raise leaves the function with fd_ already cleared, and the destructor cannot close the same number a second time. I let EINTR pass, because Linux has already released the descriptor by then and the call must not be repeated. The read benchmarks go through the same Close, but closing a descriptor opened for reading should not fail in practice.

Next comes the question of what to write. Twins already describes a UTF-16 file and a UTF-8 file with the same lines, which is exactly the expected result of a writing benchmark. If I write those lines back in either form, the output must equal the matching twin. That saves a second generator and a separate calculation of the expected size, and it reuses the ASCII and mixed variants as they are.

To do that I need the lines in memory as UTF-8, without their line ends. MakeTwins has each of them at hand: after the loop over the characters, chunk8 from before to its end is precisely one line, and the CR LF follows only afterwards. I store that substring in a new member, text. The price is that the static twins keep a second copy of the UTF-8 text for the life of the process, which is acceptable for a benchmark. Reading the lines back from the file on each call would save that memory, but it would add a parsing step that has to strip the CR correctly.

A short example shows the forms. For a line "aé", chunk8 gains the bytes 61 C3 A9, so text receives those three bytes and utf8Bytes grows by 3, as it does now. WriteLine with tristate::kFalse should put 61 C3 A9 0D 0A in the file. With tristate::kTrue the line becomes 61 00 E9 00 0D 00 0A 00, after the mark FF FE at the start of the file. The stream writes that mark unless Remaining() is above 0, and FdChannel inherits the default of -1, so the mark is always written here. The UTF-16 twin has to begin with the same mark, which I should confirm where the file is built.

Comparing only file sizes would be too weak. If the encoder turned é into U+FFFD, it would still write two bytes, and the size would be correct. SameBytes therefore compares the contents in blocks of 1 MiB. A file that cannot be opened never enters the loop and has no end-of-file flag, so the function returns false. Two files of equal length that end on a block boundary need one more read of 0 bytes, which sets the flag on both, and the function returns true. When the lengths differ, the gcount values differ at some point and it returns false.

The comparison and the call to SettleFile both come after the timed loop, so neither affects the measured time. SettleFile is probably the helper that pushes dirty pages to disk, which matters here because these files are large and a later benchmark should not pay for the write-back. Opening with O_TRUNC stays inside the loop. It is part of writing a file from scratch, and both forms pay for it.

For failures I follow the shape that suits the stream's contract: any exception sets ok to false, and a negative descriptor does too. If ::open fails, the channel holds -1, the first write that reaches it raises, and the check reports the problem. A stale file from an earlier run cannot hide this, because ok is tested before the contents. The ASCII and mixed variants can share the two output names, since each iteration truncates the file and each benchmark checks its own result before it returns.

The target is a decision of its own. The mixed reading pair uses 1.3, but I should not copy that number to the writing side without evidence. The UTF-16 file has more bytes than its twin: for ASCII each character takes two bytes instead of one, so the kernel copies about twice as much whatever the encoder does. Pair treats a target of 0 as a ratio that is only reported, so I use 0. A limit can follow once there are measurements to base it on.

Nothing about the existing pairs needs to change. The new benchmarks are registered after the PU pairs under the prefix PW, which a filter can select. The comment at the top of the file lists the pairs, so it gets an entry for PW that also says why the ratio has no limit. std::equal needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

There is no separate unit test to write, because the check inside each benchmark is the test. A run with ZK_BENCH_SMOKE=1 should cover all four new benchmarks on small data and confirm that the ASCII and mixed files match their twins in both forms. The mixed UTF-16 case is the most valuable one, since it should exercise surrogate pairs as well as two-byte and three-byte UTF-8 sequences. The same run should also show that the PU pairs still pass with the stricter Close.

@@ -7,11 +7,15 @@
 //      4096 bytes in a loop;
 //   PU a ReadLine loop over a 64 MB UTF-16 file, against the same loop over
 //      its UTF-8 twin: once with lines of ASCII, once with lines where one
-//      character in eight is beyond ASCII (Latin letters, CJK, emoji).
+//      character in eight is beyond ASCII (Latin letters, CJK, emoji);
+//   PW a WriteLine loop that writes the lines of PU's files into a UTF-16
+//      file, against the same loop into a UTF-8 file. The ratio is only
+//      reported: the UTF-16 file has more bytes to write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -243,12 +247,20 @@
       if (errno != EINTR) platform::Raise(platform::err::kPathFileAccess);
     }
   }
-  std::size_t WriteSome(const char*, std::size_t) override {
-    platform::Raise(platform::err::kBadFileMode);
-  }
+  std::size_t WriteSome(const char* data, std::size_t size) override {
+    for (;;) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == ENOSPC) platform::Raise(platform::err::kDiskFull);
+      if (errno != EINTR) platform::Raise(platform::err::kPathFileAccess);
+    }
+  }
+  // The descriptor is gone after ::close whatever it answers, so it is
+  // forgotten first; an interrupted close is no failure.
   void Close() override {
-    ::close(fd_);
+    const int fd = fd_;
     fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) platform::Raise(platform::err::kPathFileAccess);
   }
 
  private:
@@ -305,6 +317,7 @@
   std::string utf16, utf8;
   std::int64_t lines = 0;
   std::int64_t utf8Bytes = 0;  // of the lines, without line ends
+  std::vector<std::string> text;  // the lines in UTF-8, without line ends
 };
 
 Twins MakeTwins(const std::string& name, bool mixed) {
@@ -326,6 +339,7 @@
       AppendUtf8(c, chunk8);
     }
     t.utf8Bytes += static_cast<std::int64_t>(chunk8.size() - before);
+    t.text.push_back(chunk8.substr(before));
     AppendUtf16(U'\r', chunk16);
     AppendUtf16(U'\n', chunk16);
     chunk8 += "\r\n";
@@ -374,6 +388,47 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// ---- PW
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bufA(1 << 20), bufB(1 << 20);
+  while (inA && inB) {
+    inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+    inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// A WriteLine loop over the component's stream of either form. It writes
+// the lines of the twins, so the file must come out as the twin of its form.
+void WriteLinesOf(benchmark::State& state, const Twins& twins, bool utf16) {
+  const std::string path = zkbench::DataPath(utf16 ? "pw-16.txt" : "pw-8.txt");
+  const std::string& twin = utf16 ? twins.utf16 : twins.utf8;
+  bool ok = true;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    try {
+      auto out = platform::core::MakeBufferedTextStream(
+          std::make_unique<FdChannel>(fd), false,
+          utf16 ? platform::tristate::kTrue : platform::tristate::kFalse);
+      for (const std::string& line : twins.text) out->WriteLine(line);
+      out->Close();
+    } catch (...) {
+      ok = false;
+    }
+    ok &= fd >= 0;
+  }
+  SettleFile(path);
+  zkbench::Check(state, ok && SameBytes(path, twin),
+                 "wrote " + std::to_string(FileSize(path)) + " bytes that differ from the " +
+                     std::to_string(FileSize(twin)) + " expected");
+  state.SetBytesProcessed(state.iterations() * FileSize(twin));
+}
+
 const bool registered = [] {
   zkbench::Bench("P4/ours", ReadOurs, benchmark::kMillisecond);
   zkbench::Bench("P4/anchor", ReadAnchor, benchmark::kMillisecond);
@@ -400,6 +455,22 @@
       benchmark::kMillisecond);
   zkbench::Pair("PU ReadLine, 64 MB UTF-16 vs UTF-8 twin, mixed", "PU/mixed-utf16",
                 "PU/mixed-utf8", 1.3);
+  zkbench::Bench(
+      "PW/ascii-utf16", [](benchmark::State& s) { WriteLinesOf(s, AsciiTwins(), true); },
+      benchmark::kMillisecond);
+  zkbench::Bench(
+      "PW/ascii-utf8", [](benchmark::State& s) { WriteLinesOf(s, AsciiTwins(), false); },
+      benchmark::kMillisecond);
+  zkbench::Pair("PW WriteLine, UTF-16 vs UTF-8 twin, ASCII", "PW/ascii-utf16",
+                "PW/ascii-utf8", 0);
+  zkbench::Bench(
+      "PW/mixed-utf16", [](benchmark::State& s) { WriteLinesOf(s, MixedTwins(), true); },
+      benchmark::kMillisecond);
+  zkbench::Bench(
+      "PW/mixed-utf8", [](benchmark::State& s) { WriteLinesOf(s, MixedTwins(), false); },
+      benchmark::kMillisecond);
+  zkbench::Pair("PW WriteLine, UTF-16 vs UTF-8 twin, mixed", "PW/mixed-utf16",
+                "PW/mixed-utf8", 0);
   return true;
 }();
 
